After a minute without trades, two figures of the simulated market go wrong. The next trade of a stock or index can take its five-minute reference price from the previous close, although the security has traded since, so the rise speed jumps to the whole day's move. An index's minute turnover can likewise show the day's whole turnover when no trade fell in the minute before. Quiet minutes should count as standing still: the reference is the last price traded by then, and the turnover covers that minute alone. Minutes that follow busy ones keep their present figures.

Both wrong figures come from the same reading of the minute slots. `Trade` and `UpdateIndexes` each look at one particular earlier slot, test its `time`, and use a fallback when the slot is empty. An empty slot only says that nothing traded in that minute. The present code treats it as if nothing had traded that day up to then, which holds only before the security's first trade.

The first figure is `price5MinAgo`. The expression is the same in both functions: when `minute >= 5` and `s.minutes[minute - 5].time` is set, it takes that slot's close, and otherwise it takes `s.quote.prevClose`. For a security that traded earlier but happened to skip exactly that minute, the fallback is the wrong price. Five minutes ago the security stood at its last trade, not at yesterday's close.

Take a stock with a previous close of 10.00 that reaches 10.50 in minute 57, has no trade in minute 58, and trades at 10.52 in minute 63. The present lines find slot 58 empty and set the reference to 10.00, so the rise speed reads about 5.2 percent. The new lines step back to slot 57 and set 10.50, which gives about 0.19 percent. One skipped minute is enough to produce the false jump, and it disappears again as soon as a later trade refers to a filled slot.

The second figure is the index's flow value. It is the index's cumulative `bar.amount` less `before`, and `before` is the amount of slot `minute - 1`, or 0 when that slot is empty. If the market has turned over 5,000,000 by the end of minute 41, minute 42 is silent, and the first trade of minute 43 brings 120,000, the present lines store 5,120,000 as the turnover of minute 43. The new lines subtract the 5,000,000 held in slot 41 and store 120,000. This needs a minute in which no stock of the index's market trades, so it probably shows up only with few securities, but then it puts one enormous spike on the turnover line.

The cure in both cases is to walk back to the latest filled slot at or before the wanted minute. I put that in one small function, `LastTradedSlot`, which returns nullptr when there is none. `PriceFiveMinutesBefore` uses it with `minute - kReferenceMinutes` and falls back to `prevClose`, and `MinuteTurnover` uses it with `minute - 1` and falls back to 0. The fallbacks stay as they are, but they now apply only when nothing had traded by that minute.

An alternative is to fill quiet minutes with a flat slot, carrying the close and the cumulative figures forward. That would make the direct lookups right, but it changes what the slots mean. The tests on `.time` show that an empty slot is a state readers are expected to recognise, and the server probably sends only filled minutes to its clients. Another alternative is to remember the last price and amount in new fields of the security, which would mean changing the declared structure for something the slots already record. Walking back needs neither.

The cost of the walk is small. It stops at the first filled slot, which for an active security is the first one it looks at. The worst case is a security that first trades late in the day, where it passes over the empty slots once for that trade, and the following minutes may repeat it until a filled slot is five minutes old. That is a short scan over a small vector, so I see no reason to keep a cached position.

Since stocks and indexes need the same reference, I set it in `RecordTrade`, which both functions call for the trade they have just made. The two copies of the expression then go away and cannot drift apart. The timing is safe: `RecordTrade` writes the slot of the current minute, while the reference only reads slots at least five minutes older. The comment above the function has to mention this, because it describes the function as only adding the tick and filling the minute.

The bounds need a look because the lookups are relative. In minutes 0 to 4, `minute - kReferenceMinutes` is negative, the loop body never runs, and the result is `prevClose`, as the `minute >= 5` test gives today. In minute 0 the turnover asks for minute -1, gets nullptr and subtracts nothing, which matches the present `minute > 0` test. When the wanted slot is filled, the walk returns it at once, so the reference and the turnover are the same values as before. The subtraction is still carried out in double and converted to float at the end.

While in `UpdateIndexes` I also drop `minuteAmount` from `Sums`. It looks like the minute's turnover but is not: it adds up `s.minutes[minute].amount`, and slot amounts are cumulative for the day, as the subtraction in the index flow shows. It also skips each stock without a trade in the current minute. The index turnover does not use it, and leaving a second, wrong notion of the same quantity beside the corrected one would invite someone to use it. I still have to confirm that nothing else in the function reads it, and since the structure is local, the compiler will settle that.

None of this touches the random stream, the prices, the volumes or the set of securities marked as changed. What a caller can notice is the reference price of a quote and the index flow value, and only after a quiet minute. The server session sends quotes built by `Quote`, so clients should receive the corrected reference without any change on their side.

A test should run a market with a few stocks and one index through a whole day and recompute both figures from the public slots. For the turnover, the sum of the index's filled flow values should match its final cumulative amount within float rounding, which fails today as soon as a silent minute follows some trading. For the reference, after a trade in minute m the expected value is the close of the latest filled slot up to m - 5, or the previous close when there is none. The test should assert that its seed really yields a quiet minute, otherwise it would pass without exercising the walk.

@@ -49,6 +49,35 @@
 // With the sessions at 09:30 and 15:00 these are 09:29:00 and 15:01:00; AdvanceTo treats any
 // second from kAfterClose on as night.
 constexpr uint32_t kBeforeOpen = kMorningOpen - 60;
+
+// How many minutes back the reference price of a quote (price5MinAgo) lies.
+constexpr int kReferenceMinutes = 5;
+
+// The latest slot at or before `minute` that holds a trade, or nullptr when nothing had traded by
+// then; a negative minute gives nullptr too. A minute without a trade leaves its slot empty
+// (time 0), and the security then still stands where its last filled slot left it.
+// Example: with trades in minutes 3 and 9 only, 9 gives slot 9, 8 gives slot 3 and 2 gives nullptr.
+const MinuteSlot* LastTradedSlot(const std::vector<MinuteSlot>& minutes, int minute) {
+    for (int m = minute; m >= 0; --m)
+        if (minutes[m].time) return &minutes[m];
+    return nullptr;
+}
+
+// The price at the end of the minute five slots back: the last one traded by then, or the previous
+// close when the security had not traded yet.
+float PriceFiveMinutesBefore(const SimSecurity& s, int minute) {
+    const MinuteSlot* slot = LastTradedSlot(s.minutes, minute - kReferenceMinutes);
+    return slot ? slot->close : s.quote.prevClose;
+}
+
+// The turnover of `minute` so far: the day's cumulative amount less the amount reached by the end
+// of the minute before. Example: 5000000 by minute 41, nothing in minute 42 and 5120000 now, in
+// minute 43, give 120000.
+float MinuteTurnover(const SimSecurity& s, int minute) {
+    const MinuteSlot* slot = LastTradedSlot(s.minutes, minute - 1);
+    double before = slot ? slot->amount : 0;
+    return static_cast<float>(s.quote.bar.amount - before);
+}
 
 }  // namespace
 
@@ -236,13 +265,11 @@
     MinuteExtra& f = s.flow[minute];
     f.time = StoreToWireTime(day_ + MinuteLabel(minute));
     f.value = static_cast<float>(s.minuteBuyAmount - s.minuteSellAmount);
-    // price5MinAgo is the close of the minute five slots back when that minute traded, else
-    // prevClose.
-    s.quote.price5MinAgo = minute >= 5 && s.minutes[minute - 5].time ? s.minutes[minute - 5].close : s.quote.prevClose;
 }
 
 // The trade as a tick and folded into its minute; the quote's bar already
-// holds the cumulative volume and amount after it.
+// holds the cumulative volume and amount after it. Stocks and indexes both
+// pass through here, so the quote's five-minute reference is set here too.
 void SimMarket::RecordTrade(SimSecurity& s, StoreTime t, int minute, float price, int direction) {
     const KLineRecord& bar = s.quote.bar;
     // The tick and the minute slot carry the day's cumulative volume and amount, not the trade's
@@ -255,11 +282,13 @@
     m.close = price;
     m.volume = bar.volume;
     m.amount = bar.amount;
+    // Only slots at least five minutes old are read, so the trade just recorded does not count.
+    s.quote.price5MinAgo = PriceFiveMinutesBefore(s, minute);
 }
 
 void SimMarket::UpdateIndexes(uint32_t secondOfDay, int minute, const bool traded[2], std::vector<char>& changed) {
     struct Sums {
-        double weightedLast = 0, weightedPrev = 0, volume = 0, amount = 0, minuteAmount = 0;
+        double weightedLast = 0, weightedPrev = 0, volume = 0, amount = 0;
         int16_t up = 0, level = 0, down = 0;
     } sums[2];
     // The first pass sums per market the capital-weighted last and previous closes and the total
@@ -272,7 +301,6 @@
         m.weightedPrev += double(s.weight) * s.quote.prevClose;
         m.volume += s.quote.bar.volume;
         m.amount += s.quote.bar.amount;
-        m.minuteAmount += s.minutes[minute].time ? s.minutes[minute].amount : 0;
         float d = s.quote.bar.close - s.quote.prevClose;
         (d > 1e-6f ? m.up : d < -1e-6f ? m.down : m.level) += 1;
     }
@@ -306,14 +334,12 @@
         // Turnover of the minute and market breadth, twice, as the chart reads them.
         MinuteExtra& f = s.flow[minute];
         f.time = StoreToWireTime(day_ + MinuteLabel(minute));
-        // The flow value is the turnover since the end of the previous minute, read from that
-        // minute's cumulative amount.
-        double before = minute > 0 && s.minutes[minute - 1].time ? s.minutes[minute - 1].amount : 0;
-        f.value = static_cast<float>(bar.amount - before);
+        // The flow value is the turnover since the end of the previous minute, whether or not the
+        // market traded in that minute.
+        f.value = MinuteTurnover(s, minute);
         f.figures[0] = f.figures[3] = m.up;
         f.figures[1] = f.figures[4] = m.level;
         f.figures[2] = f.figures[5] = m.down;
-        s.quote.price5MinAgo = minute >= 5 && s.minutes[minute - 5].time ? s.minutes[minute - 5].close : s.quote.prevClose;
         changed[i] = 1;
     }
 }
